The terminal end-to-end test judges each operation by its status line and its count of successful reads. A declined reset therefore passes as long as the window says "Cancelado: RESET", even if the command reached the controller. In the same way, an unchanged parameter form could be written and still be reported as not saved. Please make the cases also state how many dialogs the user sees, and which relevant commands must or must not go out on the line. Also cover a plain parameter read on a quiet line, and a reset declined after another maintenance command.

Each row in the table gives buttons to click, the expected status text and the simulator's options. After the clicks, the test compares the status bar's current message with the status column and counts the messages that announce a successful read. Both checks rest on what the window says about itself. Neither looks at what was written to the line or at whether a dialog opened.

That matters most in the two rows whose purpose is that something does not happen. In "reset declined" the button is reset_btn and the expected text is "Cancelado: RESET". If the window sent RESET and then reported the cancellation, the present checks would still pass, because the text matches and there are no reads to count. In "parameters left as read" the text says that nothing was saved, but a SEND_PAR line that went out anyway would not be noticed. These are the mistakes an installer would suffer from, since the status bar would hide them.

The information is already available. Session has a command_sent signal for a line that went out, and TestProbe gives access to the window's session. ModalAnswerer records the message boxes and file dialogs it closes and returns them through seen(). So I can collect the outgoing lines in a list next to the status messages and compare the number of recorded dialogs with a number in the row. I could instead ask the simulator afterwards through SimProcess::query, but the window must first release the port for that, and the simulator's state would not necessarily show that a command had arrived. Session::last_sent() is also too coarse: after get_params_btn and send_params_btn it says that the last exchange reached the line, but not which command that was.

I add three columns: questions, sends and keeps_back. The last two hold command names separated by spaces, in the same form as the buttons column, so that one row can name several commands or none. I match them with QStringList::filter, which looks for the name inside each line. Matching whole lines would be brittle, because the signal gives the line as the console shows it and SEND_PAR carries arguments. I also do not count how often a command goes out. In the noisy row the parameters may be read more often than get_params_btn is clicked, since recording a read can require the controller's identity first.

For "reset declined" the values are 1, an empty sends and RESET in keeps_back. If the window sent RESET and still showed "Cancelado: RESET", the present test would accept it, while the new one finds RESET in the collected lines and fails. For "parameters left as read" the values are 0, GET_PARS and SEND_PAR. A correct run collects a line with GET_PARS and passes, whereas a stray SEND_PAR line fails even though the status text is right.

The absence checks need something to show that the recording works, because an empty list would satisfy them as well. GET_PARS in the parameter rows and PRINTFAT in the maintenance row serve that purpose. The new row that clicks print_fat_btn and then reset_btn combines both sides in one window: PRINTFAT must be there, RESET must not, and one dialog is expected. The new "parameters read" row isolates the read on a quiet line, with the same "Parámetros leídos" text that the noisy row already expects after its last button. Its single get_ button also fits the existing count of successful reads.

The "connected" row leaves both command columns empty and expects no dialog, so it only gains the dialog check. The dialog count covers the whole run, including the connection, so an unexpected box there fails the row too. I convert the size to int because QTEST compares against a column of exactly that type, and the size type of QList differs between Qt versions. The existing status and read checks stay as they are, and the comment at the top of the file has to mention the new checks.

@@ -1,5 +1,6 @@
 // The window against the real simulator process: the status line after
-// each kind of operation.
+// each kind of operation, the dialogs it opened and the commands that
+// went out, or must not have, on the line.
 #include "modal_answerer.h"
 #include "probe.h"
 #include "sim_process.h"
@@ -21,14 +22,20 @@
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("sim_args"); // options of the simulator
+        QTest::addColumn<int>("questions"); // dialogs the user sees
+        // Commands that must go out, and those that must not.
+        QTest::addColumn<QString>("sends");
+        QTest::addColumn<QString>("keeps_back");
         // Status lines mixed into every answer, counts included, at the
         // line's real rate: six reads of each kind without a failure.
         // clang-format off
-        QTest::newRow("connected") << "" << "" << "";
-        QTest::newRow("parameters left as read") << "get_params_btn send_params_btn" << "Ningún parámetro cambió: no se grabó nada" << "";
-        QTest::newRow("maintenance command") << "print_fat_btn" << "Enviado: PRINTFAT" << "";
-        QTest::newRow("reset declined") << "reset_btn" << "Cancelado: RESET" << "";
-        QTest::newRow("noisy line") << QString("get_users_btn get_log_btn get_params_btn ").repeated(6) << "Parámetros leídos" << "--noise --baud 115200 --users 20 --logs 40";
+        QTest::newRow("connected") << "" << "" << "" << 0 << "" << "";
+        QTest::newRow("parameters read") << "get_params_btn" << "Parámetros leídos" << "" << 0 << "GET_PARS" << "SEND_PAR";
+        QTest::newRow("parameters left as read") << "get_params_btn send_params_btn" << "Ningún parámetro cambió: no se grabó nada" << "" << 0 << "GET_PARS" << "SEND_PAR";
+        QTest::newRow("maintenance command") << "print_fat_btn" << "Enviado: PRINTFAT" << "" << 0 << "PRINTFAT" << "RESET";
+        QTest::newRow("reset declined") << "reset_btn" << "Cancelado: RESET" << "" << 1 << "" << "RESET";
+        QTest::newRow("reset declined after a command") << "print_fat_btn reset_btn" << "Cancelado: RESET" << "" << 1 << "PRINTFAT" << "RESET";
+        QTest::newRow("noisy line") << QString("get_users_btn get_log_btn get_params_btn ").repeated(6) << "Parámetros leídos" << "--noise --baud 115200 --users 20 --logs 40" << 0 << "GET_PARS" << "SEND_PAR";
         // clang-format on
     }
 
@@ -48,9 +55,20 @@
         QStringList seen;
         connect(w.statusBar(), &QStatusBar::messageChanged,
                 [&](const QString &text) { seen << text; });
+        QStringList sent;
+        connect(&TestProbe(w).session(), &Session::command_sent,
+                [&](const QString &line) { sent << line; });
         for (const QString &button : buttons.split(' ', Qt::SkipEmptyParts))
             w.findChild<QPushButton *>(button)->click();
         QTEST(w.findChild<QStatusBar *>(QStringLiteral("status_bar"))->currentMessage(), "status");
+        QTEST(int(answerer.seen().size()), "questions");
+        // The line agrees with what the status bar says.
+        QFETCH(QString, sends);
+        for (const QString &command : sends.split(' ', Qt::SkipEmptyParts))
+            QVERIFY2(!sent.filter(command).isEmpty(), qPrintable(command));
+        QFETCH(QString, keeps_back);
+        for (const QString &command : keeps_back.split(' ', Qt::SkipEmptyParts))
+            QVERIFY2(sent.filter(command).isEmpty(), qPrintable(command));
         // Every read ended in its own success.
         QCOMPARE(seen.filter(QRegularExpression("descargados|eventos$|leídos")).size(),
                  buttons.count("get_"));
